The IPC configuration tests repeat the relative path of the configuration file wherever they write it, and spell out the same two-part error check in both fault loops. State each of these once in the fixture, so they cannot drift apart, with all cases and checks unchanged.

The fixture builds path from root.Root() and the literal "etc/iipc.json", and ClientError reads the file at path. The tests, however, write through root.WriteFile with the same literal typed again: once in SocketPathsAreResolvedUnderTheRoot and twice in EveryFaultNamesTheFileAndTheProblem. If one copy changed, a test would write one file while the client read another. The rule that an error names both the file and the problem is also spelled out twice, as the same AllOf of two HasSubstr matchers.

I will keep the relative path in one fixture constant, kFile, derive path from it, and give the fixture a small WriteContent helper that writes to it. The error rule becomes a fixture function, NamesFileAnd, that returns a matcher. I prefer a matcher to a helper that runs EXPECT_THAT itself, because the assertion then stays in the loop: a failure still reports the loop's line, and the first loop can still stream content.value_or("no file"). I also leave the two loops separate. The first is driven by optional text and the second by actions such as creating a directory, so merging them would wrap every plain string in a lambda.

With a root of "/tmp/r/", path is "/tmp/r/etc/iipc.json" both before and after, and WriteContent writes that same file. For the case with 5000 nested arrays, the present check requires the error to contain path and "is not valid JSON: Exceeded stackLimit"; NamesFileAnd requires the same two substrings. A case without content still removes the file, since both branches of the conditional remain void.

The matcher's type is testing::Matcher<const std::string&>, which suits the std::string that ClientError returns. HasSubstr keeps its own copy of the text, so the returned matcher does not depend on the problem argument staying alive. No new case is needed, because the existing ones already exercise both helpers.

@@ -28,13 +28,23 @@
         return IpcTest::ErrorOf([&] { IpcTest::Host(path).CreateClient<IBoardControl>("BoardControl"); });
     }
 
+    // Writes the file the client reads.
+    void WriteContent(const std::string& content) const { root.WriteFile(kFile, content); }
+
+    // Matches an error that holds both the file's path and the problem.
+    testing::Matcher<const std::string&> NamesFileAnd(const std::string& problem) const
+    {
+        return AllOf(HasSubstr(path), HasSubstr(problem));
+    }
+
+    static constexpr const char* kFile = "etc/iipc.json"; // below the root
     const TestSupport::CTempRoot root;
-    const std::string path = root.Root() + "etc/iipc.json";
+    const std::string path = root.Root() + kFile;
 };
 
 TEST_F(IpcConfiguration, SocketPathsAreResolvedUnderTheRoot)
 {
-    root.WriteFile("etc/iipc.json", R"({"TarvGenCtrl": "unix:/run/iipc/tarv.sock", "Other": "unix:/x.sock"})");
+    WriteContent(R"({"TarvGenCtrl": "unix:/run/iipc/tarv.sock", "Other": "unix:/x.sock"})");
     const CIpcConfiguration configuration(path);
     const SIpcEndpoint& endpoint = configuration.GetEndpoint("TarvGenCtrl");
     // The root ends in a slash, so the absolute path /run/iipc/tarv.sock becomes the root followed
@@ -67,12 +77,12 @@
     };
     for (const auto& [content, problem] : cases) {
         // A case with no content removes the file, giving the cannot-be-read error.
-        content ? root.WriteFile("etc/iipc.json", *content) : (void)std::filesystem::remove(path);
-        EXPECT_THAT(ClientError(), AllOf(HasSubstr(path), HasSubstr(problem))) << content.value_or("no file");
+        content ? WriteContent(*content) : (void)std::filesystem::remove(path);
+        EXPECT_THAT(ClientError(), NamesFileAnd(problem)) << content.value_or("no file");
     }
     // What is not a file of reasonable JSON is refused at once, never waited on.
     const std::pair<std::function<void()>, std::string> others[] = {
-        {[&] { root.WriteFile("etc/iipc.json", "{\"A\": " + std::string(5000, '[') + std::string(5000, ']') + "}"); },
+        {[&] { WriteContent("{\"A\": " + std::string(5000, '[') + std::string(5000, ']') + "}"); },
          "is not valid JSON: Exceeded stackLimit"},
         {[&] { std::filesystem::create_directory(path); }, "is a directory, not a file"},
         {[&] { ::mkfifo(path.c_str(), 0600); }, "is not a regular file"},
@@ -83,7 +93,7 @@
         // remove_all, since the previous case may have left a directory at the path.
         std::filesystem::remove_all(path);
         make();
-        EXPECT_THAT(ClientError(), AllOf(HasSubstr(path), HasSubstr(problem)));
+        EXPECT_THAT(ClientError(), NamesFileAnd(problem));
     }
 }
 
